Scripted tween calls only understand numbers. A string given as the target, tween or ease reads as 0, so asking for "bounce" quietly gives a linear curve and naming an object type reaches nothing. Type ids are also hard to know from a console. The scripted Anim_Create, Anim_New, Anim_Destroy and Anim_IsExists should accept an object type's name or "global" as target. The scripted Anim_Create, Anim_New and Anim_GetValue should accept "linear", "sine", "quad", "cubic", "quart", "quint", "expo", "circ", "back", "elastic", "bounce" with "in", "out", "in_out". Text that names no curve or ease should make no tween, and Anim_GetValue should answer 0. Numeric arguments keep working as today.

The scripted Anim_Create and Anim_New each define a small lambda `n` that returns `a[i].num()`, or 0.0 when the argument is missing. They use `n` for every argument except the variable name. In value.h, `num()` returns 0 for a value that holds a string. A script that writes text for the target, the tween or the ease therefore passes 0, with no sign that the text was ignored.

For the curve, 0 is a valid id: ANIM_TWEEN_LINEAR is 0 and ANIM_EASE_IN is 0. A request for "bounce" and "out" arrives as 0 and 0, which means a linear tween. The script gets back an id that looks like success, and the motion is simply wrong. This is worse than a refusal, because nothing tells the writer where to look.

For the target, 0 is neither an instance id nor the global scope, so a call with a type name most likely reaches nothing. The number a script would need is awkward to find. The registry derives type ids from their names, whereas the name itself is what a person at a console knows. The global scope has the same problem, since its number is -5.

Anim_Destroy, Anim_IsExists and Anim_GetValue are registered with plain BW_SCRIPT, which converts each argument to the parameter's type. For a double parameter it also calls `num()`, so these three have the same blind spot. If only the two creating forms learned names, a script could start a tween on "camera" but would need the number to cancel it. I want all five to read names in the same way.

The names belong in the scripted forms, not in the C++ functions. C++ callers already have the ANIM_ constants and instance ids, and the signatures in anim.h take doubles. Overloads taking strings would need new declarations there and would give C++ code nothing it lacks. Translating at the script boundary leaves the functions themselves alone.

For the curve names I use two arrays of `std::string_view`, `kTweenNames` and `kEaseNames`, in which the position of a word is its id. They sit next to `as_id()`, which already deals with curve ids. A static_assert on each array ties its length to ANIM_TWEEN_BOUNCE and ANIM_EASE_IN_OUT, so an array with a word too few or too many fails to compile. The asserts do not check the order of the words, so a test has to do that.

`index_of()` returns the position of a word, or -1 if the array does not hold it. The comparison is exact, so "Sine" is not "sine". I prefer that to folding case, because the list is short and the variable name next to it is an exact identifier as well.

The reading of arguments goes into one small struct, `ScriptArgs`, which wraps the span. Its `num()` and `name()` follow the same rules as the present lambda and the present name expression, which the two creating forms now write out separately. Its `target()`, `tween()` and `ease()` pass a number through unchanged and translate a string. With five users, another pair of local lambdas in each form would be harder to keep consistent.

In `target()`, "global" becomes `bw::kGlobalScope`, and any other word goes to `bw::type_named()`, which returns kNone, that is -1, for an unknown type. That value is no valid target, so an unknown type name should still reach nothing, as the 0 does today. "global" is tested first, so an object type with that name could only be reached by its number. Type names keep the rules in anim.h: creation includes descendants, while lookup and cancel match the exact type only.

A misspelt curve needs its own check. Anim_Create does not check the curve, so passing -1 on would still make a record. `curve_words_ok()` therefore returns false when the tween or the ease is a string that names none, and the scripted form then answers its usual -1. Numbers always pass this check, known or not, so a numeric call goes through to Anim_Create as before.

I use the same check in Anim_New and Anim_GetValue. Anim_New would probably refuse an unknown tween by itself, but a linear tween is documented to accept any ease, so "linear" with "ot" would slip through. Checking first makes a bad word mean the same in all three: -1 from Anim_Create, -4 from Anim_New and 0 from Anim_GetValue. One visible consequence is that text such as "3" or an empty string, which now reads as linear, is refused, because it is not a name.

Take a scripted Anim_Create on "camera" and "x" with "sine" and "in_out", from 320 by 640 over 60. At present `n(0)`, `n(2)` and `n(3)` are all 0, so the target is not a camera and the curve is linear. With the new reading, the target is the id registered for camera, the tween is 1 and the ease is 2. Those are the same two numbers that the logo code passes by hand for its camera, with comments saying sine and in-out.

For Anim_GetValue with "cubic", "out" and 0.5, today's ids are 0 and 0, and a linear curve answers 0.5. The new ids are 3 and 1, and a cubic ease-out at half time is 1 minus 0.125, so the answer should be 0.875. With "cubik" instead, the present form still answers 0.5, while the new one answers 0. Moving Anim_Destroy away from BW_SCRIPT also means keeping its conversion of the skip flag by hand, and a number above 0.5 still counts as true.

A test should go through the script registry, since that is where the translation happens. For every tween and ease name it should compare Anim_GetValue by word with the same call by constant, which also catches a wrong order in the arrays. It should create, find and cancel a tween by type name and on "global", and check the answers for a misspelt curve in the creating forms. One numeric call to each form, with trailing arguments left out, should confirm that those still read as 0.

@@ -5,11 +5,17 @@
  * which advances in its own on_step(). Both wait out a delay, follow the curve, end exactly on
  * start + change, and drop out once the target instance is gone. Anim_Destroy() and
  * Anim_IsExists() look only at the records, not at the instances.
+ *
+ * The script forms at the end also take words where the C++ functions take numbers: the name of an
+ * object type or "global" for the target, and the names of the tween and the ease for the curve.
  */
 #include "presentation/anim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +48,20 @@
 
 // Whole numbers only: a fractional curve or ease id matches no curve.
 int as_id(double v) { return v == std::floor(v) && v >= -1e9 && v <= 1e9 ? int(v) : -1; }
+
+// The words a script may write for a tween and an ease. The position of a word is its id, so the
+// order follows the constants in the header.
+constexpr std::string_view kTweenNames[] = {"linear", "sine", "quad", "cubic",   "quart", "quint",
+                                            "expo",   "circ", "back", "elastic", "bounce"};
+constexpr std::string_view kEaseNames[] = {"in", "out", "in_out"};
+static_assert(std::size(kTweenNames) == size_t(ANIM_TWEEN_BOUNCE) + 1);
+static_assert(std::size(kEaseNames) == size_t(ANIM_EASE_IN_OUT) + 1);
+
+// The position of `word` in `names`, or -1, which is the id of no tween and no ease.
+int index_of(std::span<const std::string_view> names, std::string_view word) {
+    const auto it = std::find(names.begin(), names.end(), word);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
 
 // The bounce-out shape from 0 to c over x in 0..1.
 double bounce_out(double x, double c) {
@@ -301,6 +321,33 @@
     // One pass after a batch of erasures, which keeps the order of the remaining ids.
     std::erase_if(_kern_anim_list, [](int id) { return !_kern_anim_data.count(id); });
 }
+
+// The arguments of one script call. Missing ones read as 0, or as an empty variable name.
+struct ScriptArgs {
+    std::span<const bw::value> a;
+
+    bool is_word(size_t i) const { return i < a.size() && a[i].is_string(); }
+    double num(size_t i) const { return i < a.size() ? a[i].num() : 0.0; }
+    // A variable name is taken as text even when the script passes a number.
+    std::string name(size_t i) const {
+        if (i >= a.size()) return "";
+        return a[i].is_string() ? a[i].str() : a[i].to_string();
+    }
+    // A number is passed on as it is. A word is "global" or the name of an object type; any other
+    // word becomes kNone, which reaches nothing.
+    double target(size_t i) const {
+        if (!is_word(i)) return num(i);
+        const std::string& word = a[i].str();
+        return word == "global" ? bw::kGlobalScope : bw::type_named(word);
+    }
+    double tween(size_t i) const { return is_word(i) ? index_of(kTweenNames, a[i].str()) : num(i); }
+    double ease(size_t i) const { return is_word(i) ? index_of(kEaseNames, a[i].str()) : num(i); }
+    // For the tween at `i` and the ease after it: false if either is a word that names none. A
+    // number always passes, known or not; the function it goes to decides what it means.
+    bool curve_words_ok(size_t i) const {
+        return !(is_word(i) && tween(i) < 0) && !(is_word(i + 1) && ease(i + 1) < 0);
+    }
+};
 
 }  // namespace
 
@@ -506,24 +553,39 @@
 BW_SCRIPT(Anim_Init);
 BW_SCRIPT(Anim_Uninit);
 BW_SCRIPT(Anim_Step);
-BW_SCRIPT(Anim_Destroy);
-BW_SCRIPT(Anim_IsExists);
-BW_SCRIPT(Anim_GetValue);
+// The forms below are written out, as they accept words for the target or the curve.
+BW_SCRIPT_FN(Anim_Destroy, [](std::span<const bw::value> a) -> bw::value {
+    const ScriptArgs s{a};
+    return bw::value(Anim_Destroy(s.target(0), s.name(1), s.num(2) > 0.5));
+});
+BW_SCRIPT_FN(Anim_IsExists, [](std::span<const bw::value> a) -> bw::value {
+    const ScriptArgs s{a};
+    return bw::value(Anim_IsExists(s.target(0), s.name(1)));
+});
+BW_SCRIPT_FN(Anim_GetValue, [](std::span<const bw::value> a) -> bw::value {
+    const ScriptArgs s{a};
+    if (!s.curve_words_ok(0)) return bw::value(0.0);
+    return bw::value(Anim_GetValue(s.tween(0), s.ease(1), s.num(2), s.num(3), s.num(4)));
+});
 // A script value holds no array: the scripted forms answer the first new id.
 BW_SCRIPT_FN(Anim_Create, [](std::span<const bw::value> a) -> bw::value {
     // Missing arguments read as 0, so a script may leave out the delay and the curve's extra
     // arguments, and the back and elastic curves then use their defaults.
-    auto n = [&](size_t i) { return i < a.size() ? a[i].num() : 0.0; };
-    const std::string name = a.size() > 1 ? (a[1].is_string() ? a[1].str() : a[1].to_string()) : "";
-    const std::vector<int> ids = Anim_Create(n(0), name, n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9));
+    const ScriptArgs s{a};
+    // Anim_Create() does not check the curve, so a misspelt word has to be stopped here.
+    if (!s.curve_words_ok(2)) return bw::value(-1);
+    const std::vector<int> ids = Anim_Create(s.target(0), s.name(1), s.tween(2), s.ease(3), s.num(4), s.num(5),
+                                             s.num(6), s.num(7), s.num(8), s.num(9));
     // -1 tells the script that no tween was made. When a type reached several instances, only the
     // first id is handed back, though all the tweens run.
     return ids.empty() ? bw::value(-1) : bw::value(ids.front());
 });
 BW_SCRIPT_FN(Anim_New, [](std::span<const bw::value> a) -> bw::value {
-    auto n = [&](size_t i) { return i < a.size() ? a[i].num() : 0.0; };
-    const std::string name = a.size() > 1 ? (a[1].is_string() ? a[1].str() : a[1].to_string()) : "";
-    const std::vector<int> ids = Anim_New(n(0), name, n(2), n(3), n(4), n(5), n(6), n(7), n(8), n(9));
+    const ScriptArgs s{a};
+    // Checked here too, since a linear tween would accept a misspelt ease.
+    if (!s.curve_words_ok(2)) return bw::value(bw::kNoone);
+    const std::vector<int> ids = Anim_New(s.target(0), s.name(1), s.tween(2), s.ease(3), s.num(4), s.num(5),
+                                          s.num(6), s.num(7), s.num(8), s.num(9));
     // The result is an instance id here, so kNoone stands for no result.
     return ids.empty() ? bw::value(bw::kNoone) : bw::value(ids.front());
 });
